The metadata log test claims that the text is one line of valid JSON that reads back "whatever the strings hold", but it tries only one string. That string has no unpaired surrogate and no backslash directly before a slash. Its slash check would also accept a slash left unescaped after an escaped backslash.

Make the claim hold for the string cases the test already has, and for harder mixes of backslashes, slashes and surrogates. Check the line-safety of the text in the byte comparison with Qt's writer too. A failure should say which character is wrong and where. No existing check may become weaker.

The comment above textIsOneLineOfJson promises a lot: whatever the strings hold, the text is one line of valid JSON that reads back to them. The body builds a single string, all, from the code units 0x00 to 0xFF, the two separators U+2028 and U+2029 and one emoji, and uses it as both key and value. That is a good string, but it is only one. Unpaired surrogates are absent, although LogLine.h says they are written as \uXXXX so that the text has an exact UTF-8 form.

The slash check has a flaw of its own. It compares the number of "/" characters with the number of "\/" sequences. Those counts also agree when the backslash before a slash is the second half of an escaped backslash. In all the slash follows a full stop, because the characters are in code order, so the flaw cannot show today. It would show as soon as the function met a string with a backslash directly before a slash.

Take the value a\/b. Correct JSON text for it is a\\\/b: an escaped backslash, then an escaped slash. If the writer forgot the slash, the text would be a\\/b. The present check counts one "/" and one "\/" and passes. Reading back does not help either, because a plain slash is valid JSON and gives the same value. The new scan tracks whether the previous backslash is itself escaped, reaches the slash with escaped false, and returns "U+2f at 3" for that fragment.

So the check has to walk the text rather than count. I put that walk in a helper, firstFault, beside around in the anonymous namespace. It returns an empty string for good text, and otherwise the code unit and its position. It also takes over the character ranges that the QVERIFY2 loop tests now: below 0x20, 0x7F to 0x9F, and the two separators. The bounds are the same, only written as what is forbidden instead of what is allowed. The position is new in the failure message, and it helps because these characters are hard to spot in printed output.

Another way would be to search for slashes with a regular expression, with lookbehind for an odd run of backslashes. That is harder to read than one boolean and would still leave the control characters to a second loop. I also do not want to build the check on escapeLogText. referenceJson probably relies on it, and a check made from the same function would share its mistakes. The ranges therefore stay spelled out in the test.

For the breadth, I turn textIsOneLineOfJson into a data-driven test. Its data function calls addStringRows, so the strings gathered for the comparison with Qt's writer are read back as well. The old string stays as a row of its own, still as key and value, so nothing that is checked now is lost. A further row has backslashes in the keys, one of them at the end, because a trailing backslash sits right against the closing quote.

I also want four more string rows, which then serve both tests. One has runs of one, two and three backslashes before a slash, since the parity of the run is exactly what the old count ignored. One holds text that merely looks like escapes, such as a literal backslash followed by n, which must come back as two characters and not as a line feed. One ends in a backslash. The last puts U+2028 between a high and a low surrogate, so both halves are unpaired and three escapes stand side by side: \ud83d\u2028\ude00.

Surrogates need a check that firstFault does not make. In the read-back test I compare the text with itself after a trip through UTF-8. A raw unpaired surrogate cannot survive that conversion, so the comparison fails on it directly, before any parsing. The parse and the comparison with metadata remain after it. Qt's parser should restore an escaped lone surrogate as the same code unit, so the surrogate rows can be compared in full like the others.

The byte comparison gains one call to firstFault on the metadata text. There it covers values that are not plain strings as well, without a need to read them back, since some types probably do not return as what they were. It comes after the comparison with expected, so a difference from Qt's writer is still reported first. The composeLogLine comparison that follows keeps its inputs and its expected text.

One thing to watch is the integer that around places under "z". It may come back from JSON as a wider integer type, but QVariant compares numbers by value, so the map comparison still holds. A null string comes back empty, and QString treats the two as equal. The program itself needs no change, because the new rows only ask for what LogLine.h already promises.

@@ -34,6 +34,21 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("a/\n\u2028"), value}, {QStringLiteral("z"), 1}};
 }
 
+// The first character of `json` that breaks what the log promises of metadata text, or an empty
+// string: one that could end or disguise the line, or a "/" without its escape. Spelled out here
+// and not taken from escapeLogText, which the reference relies on.
+QString firstFault(const QString& json) {
+    bool escaped = false; // by the backslash before, unless that one is escaped itself
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char16_t c = json.at(i).unicode();
+        const bool breaksLine = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        if (breaksLine || (c == u'/' && !escaped))
+            return QStringLiteral("U+%1 at %2").arg(QString::number(c, 16)).arg(i);
+        escaped = c == u'\\' && !escaped;
+    }
+    return QString();
+}
+
 } // namespace
 
 class LogMetadataTest : public QObject {
@@ -47,6 +62,9 @@
             c0 += QChar(c);
         row("C0 controls", c0);
         row("quote, backslash, slash", QStringLiteral(R"(say "hi" to C:\users\x and /home/a//b\/)"));
+        row("backslashes before a slash", QStringLiteral(R"(a\/b\\/c\\\/d)"));
+        row("backslash at the end", QStringLiteral("C:\\dir\\"));
+        row("text that reads like escapes", QStringLiteral("\\n \\u2028 \\ud83d\\ude00 \\\\ \\\""));
         row("DEL and C1", QStringLiteral("a\x7f") + QChar(0x80) + QChar(0x85) + QChar(0x9B) + QChar(0x9F) +
                               QChar(0xA0) + QStringLiteral("b"));
         row("line and paragraph separators", QStringLiteral("x\u2028y\u2029z\u2027\u202a"));
@@ -58,6 +76,7 @@
         row("high surrogate at the end", text(u"ab\xDBFF"));
         row("two high surrogates, then a low", text(u"\xD800\xD800\xDC00"));
         row("low before high", text(u"\xDC00\xD800"));
+        row("separator between surrogate halves", text(u"\xD83D") + QStringLiteral("\u2028") + text(u"\xDE00"));
         row("empty string", QStringLiteral(""));
         row("null string", QString());
         row("long path", QStringLiteral("/home/user/Desktop/PylonDiagnostics.zip").repeated(40));
@@ -159,6 +178,8 @@
         QFETCH(QVariantMap, metadata);
         const QString expected = referenceJson(metadata);
         QCOMPARE(logMetadataJson(metadata), expected);
+        // The reference could share a mistake with the writer, so look at the characters as well.
+        QCOMPARE(firstFault(logMetadataJson(metadata)), QString());
         // The log line carries the same text after the message.
         const QString line = composeLogLine({}, QStringLiteral("pylon-companion"), QStringLiteral("menubar"),
                                             QStringLiteral("m"), metadata);
@@ -167,18 +188,23 @@
     }
 
     // Whatever the strings hold, the text is one line of valid JSON that reads back to them.
-    void textIsOneLineOfJson() {
+    void textIsOneLineOfJson_data() {
+        QTest::addColumn<QVariantMap>("metadata");
+        addStringRows();
         QString all;
         for (char16_t c = 0; c < 0x100; ++c)
             all += QChar(c);
         all += QStringLiteral("\u2028\u2029") + text(u"\U0001F600");
-        const QVariantMap metadata{{all, all}};
+        QTest::newRow("Latin-1, separators and a pair, as key and value") << QVariantMap{{all, all}};
+        QTest::newRow("keys with backslashes")
+            << QVariantMap{{QStringLiteral("C:\\dir\\"), 1}, {QStringLiteral("a\\/b"), 2}};
+    }
+    void textIsOneLineOfJson() {
+        QFETCH(QVariantMap, metadata);
         const QString json = logMetadataJson(metadata);
-        for (const QChar c : json)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F && (c.unicode() < 0x80 || c.unicode() > 0x9F) &&
-                         c.unicode() != 0x2028 && c.unicode() != 0x2029,
-                     qPrintable(QString::number(c.unicode(), 16)));
-        QCOMPARE(json.count(QLatin1Char('/')), json.count(QStringLiteral("\\/")));
+        QCOMPARE(firstFault(json), QString());
+        // The file holds UTF-8, which has no form for an unpaired surrogate: none may be left.
+        QCOMPARE(QString::fromUtf8(json.toUtf8()), json);
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
